The date command can be asked about today, tomorrow and yesterday, but not about any other day reckoned from today. Someone who wants next Friday, or the date 90 days or three months from now, has to work it out before asking.

The command should also accept lower-case weekday names, meaning the first such day from today on, today included. Any named day should take an optional distance in days, weeks, months or years, such as `today+90`, `friday-1w`, `tomorrow+3m` or `today+1y`. Month and year distances must land on real dates, and malformed distances must be refused. The help should explain these forms.

The reader has one place for days that depend on the clock: a loop over `relativeDays`, a table of three names with a fixed offset each. The loop compares the whole text with each name, takes today from `quandaNow`, and adds the offset with `tryAddingDays`. Any text that is not exactly one of the three names passes on to the readers for written dates, which know nothing of the clock.

Those later readers are chosen by the shape of the text, and that makes today's behaviour for a natural request rather odd. The text `today+90` has eight characters, so it goes to the reader for dates without separators. The text `friday-1w` contains a '-', so it is treated as a date with separators. Plain `friday` is neither, so it is treated as a packed number. None of these can be a date in the form it is sent to, so the person probably sees a complaint about digits or tokens and no hint of what is possible.

I want a small grammar: the name of a day, then optionally a sign, a count and a unit letter. The name is one of the three existing words or a weekday. A count without a letter means days, and `w`, `m` and `y` stand for weeks, months and years. Splitting at the first '+' or '-' is enough, because no name contains either character. For `2024-02-29` the part before the sign is `2024`, which is not a name, so a written date still falls through to its reader.

An alternative would be more entries in `relativeDays`, such as "next-week". That suits a few fixed phrases, but a weekday has no fixed offset and an arbitrary count cannot be listed. Separate options for the amounts would also work, but the command would then have two places that decide which date is meant. Keeping the distance in the positional text leaves that decision in `readDate`.

A weekday name needs a rule for the day it names when today is that weekday. I take the first such day from today on, today included, so `friday` on a Friday is today and `friday+1w` is the one after. The offset is the wanted weekday minus today's, plus 7, modulo 7, which lies between 0 and 6. The library defines a date's weekday as its day count modulo 7 with Monday as 0, so the seven values can be walked by index. The names come from `caseName`, which probably gives the same lower-case spelling that `--first-day` takes. Matching is exact, so `Friday` with a capital is not a name here.

Take Sunday 2024-07-14 as today. Under the present lines `friday+2w` matches none of the three names and, having nine characters and no '-', is treated as a packed number. Under the new lines the name gives Friday, index 4, against Sunday, index 6, so the offset is 4 - 6 + 7 = 5. Two weeks add 14, the total is 19 days, and the command describes 2024-08-02. Similarly, `today+90` gives 2024-10-12 instead of going to the eight-character reader.

Months need more care than days. The library's month step limits the day by the leap status of the year the date had before the step, so by its own documentation 2024-01-31 plus 13 months is 2025-02-29, a date that does not exist. `tryAddingMonths` keeps that quirk. Showing such a date, with a weekday and a place in its month, would be wrong for a command whose purpose is to tell the truth about dates.

So `monthsAway` steps from the first of the month, where no day limit can interfere, and then moves forward to the original day or to the last day of the new month, whichever comes first. For 2024-01-31 and `today+13m` the first step reaches 2025-02-01, the smaller of 31 and 28 is 28, and the answer is 2025-02-28. Years are counted as 12 months each, so `today+1y` on 2024-02-29 takes the same path and also gives 2025-02-28. A separate year step would only be a second path to test.

The order of the steps matters at the ends of the calendar. The name's offset and a distance in days or weeks are added together before the date moves, so `tomorrow-1` on 9999-12-31 is that same day and is not refused because tomorrow does not exist. A distance in months or years is applied after the named day has been found, so `tomorrow+3m` means three months after tomorrow. If either step leaves the calendar, the existing fault applies, with its present message and today's date as its argument.

Counts come from a person, so they can be absurdly large. I read them as unsigned 32-bit numbers with `std::from_chars`, which accepts no second sign, so `today+-3` is malformed. A count that does not fit, or one above 4000000, is treated as 4000000. The calendar has 3652059 days, so even in days that is certain to leave it, whatever the name's offset. Multiplied by 12, the largest factor, it is 48000000 and still fits a signed 32-bit amount. The person then sees that the date lies outside the calendar, which is the real reason.

A malformed distance is different. `today+`, `today+w`, `today+3mw` and `today+1x` name a day clearly but do not say how far to go. Passing them to the written-date readers would bring back the misleading complaint, so once the name matches, the text either reads as a named day or fails with a fault that carries the distance. This check comes before the clock is read, because a bad distance is wrong at any hour.

Plain `today`, `tomorrow` and `yesterday` must keep their results. With no sign there is no distance, `readDistance` returns zero days and zero months, and the total is the same offset from the same table. The month step is skipped when the month count is zero. The clock is still read only for named days, so a written date does not start to depend on it.

The option's description and the longer help both list the accepted forms, so they have to grow with the reader. The demonstrations are a natural place to show a weekday with a distance and a distance that is refused. If the program compares its help or its demonstrations with stored text, that text still has to be checked.

Tests should pin the clock with `QUANDA_NOW`, which the program's time provider already reads. Worth fixing are a weekday name on that very weekday and on the day after it, `friday-1w`, and `tomorrow-1` on the last day of the calendar. `today+13m` from 2024-01-31 and `today+1y` from 2024-02-29 should both give 2025-02-28. A huge count should report a date outside the calendar, and `today+` should report a bad distance. One case with a written date should confirm that the split at the sign leaves it alone.

@@ -1,12 +1,19 @@
 // quanda date: reads a date in any form the library's factories read and shows what the library
 // knows of it: its day count, weekday, position in its month and preferred week, its text and
-// numeric forms, its neighbours, and the calendar grid of its month. "today", "tomorrow" and
-// "yesterday" are read from the clock in the device's zone (or --zone).
+// numeric forms, its neighbours, and the calendar grid of its month. "today", "tomorrow",
+// "yesterday" and the weekdays' names are read from the clock in the device's zone (or --zone),
+// and may carry a distance: "today+90", "friday-1w", "tomorrow+3m", "today+1y".
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Keel/KeelResult.h"
 #include "Quanda/Abstract/QuandaAbstractDate.h"
@@ -35,23 +42,109 @@
 constexpr std::pair<std::string_view, std::int32_t> relativeDays[] = {
     {"today", 0}, {"tomorrow", 1}, {"yesterday", -1}};
 
-// A relative day from the clock in the adapter's zone; text with a "-" is the ISO form with
+// A day named from today: a fixed offset, or the first such weekday from today on.
+struct NamedDay {
+  std::int32_t offset = 0;
+  std::optional<QuandaDayOfGregorianWeek> weekday{};
+};
+
+// How far to go from a named day. At most one of the two is not 0.
+struct Distance {
+  std::int32_t days = 0;
+  std::int32_t months = 0;
+};
+
+// The letters that may end a distance, and what one of each is. Without a letter it is in days.
+constexpr std::pair<char, Distance> distanceUnits[] = {
+    {'w', Distance{.days = 7}}, {'m', Distance{.months = 1}}, {'y', Distance{.months = 12}}};
+
+// More days than the calendar has, so this count leaves it in any unit. Larger counts are lowered
+// to it, which keeps the products with the units within 32 bits.
+constexpr std::uint32_t countBeyondCalendar = 4000000;
+
+// Nothing when the name is neither in relativeDays nor a weekday's.
+std::optional<NamedDay> readNamedDay(std::string_view name) {
+  for (const auto& [dayName, offset] : relativeDays) {
+    if (name == dayName) return NamedDay{.offset = offset};
+  }
+  for (std::uint8_t index = 0; index < 7; ++index) {
+    const auto weekday = static_cast<QuandaDayOfGregorianWeek>(index);
+    if (name == caseName(weekday)) return NamedDay{.weekday = weekday};
+  }
+  return std::nullopt;
+}
+
+// The days from today to the named day: 0 ... 6 for a weekday, 0 when today is that weekday.
+std::int32_t daysToNamedDay(const NamedDay& named, QuandaAbstractDate today) {
+  if (!named.weekday) return named.offset;
+  const auto wanted = static_cast<std::int32_t>(*named.weekday);
+  return (wanted - static_cast<std::int32_t>(today.dayOfWeek()) + 7) % 7;
+}
+
+// "+90" is 90 days, "-1w" 7 days back, "+1y" 12 months, and empty text no distance. Other text
+// must start with its sign; nothing is returned when a count and a known unit do not follow.
+std::optional<Distance> readDistance(std::string_view text) {
+  if (text.empty()) return Distance{};
+  const bool backwards = text.front() == '-';
+  text.remove_prefix(1);
+  Distance unit{.days = 1};
+  for (const auto& [letter, distance] : distanceUnits) {
+    if (!text.ends_with(letter)) continue;
+    unit = distance;
+    text.remove_suffix(1);
+    break;
+  }
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) count = countBeyondCalendar;
+  const auto steps = static_cast<std::int32_t>(std::min(count, countBeyondCalendar));
+  const std::int32_t times = backwards ? -steps : steps;
+  return Distance{.days = unit.days * times, .months = unit.months * times};
+}
+
+// The date `months` months away, with the day limited to the length of the month it reaches. The
+// step is made from the 1st because tryAddingMonths limits the day by the leap status of the old
+// year: it takes 2024-01-31 plus 13 months to 2025-02-29, where this gives 2025-02-28.
+std::optional<QuandaAbstractDate> monthsAway(QuandaAbstractDate date, std::int32_t months) {
+  const std::optional<QuandaAbstractDate> first = date.beginningOfMonth().tryAddingMonths(months);
+  if (!first) return std::nullopt;
+  const std::int32_t day = std::min(date.day(), first->daysInMonth());
+  return first->tryAddingDays(day - 1);
+}
+
+// A named day, with its distance if any, from the clock in the adapter's zone. Of the text that
+// does not begin with such a name, text with a "-" is the ISO form with
 // separators, eight characters the form without them, and other text the packed number (50709 is
 // 0005-07-09), which must then be a number.
 KeelResult<QuandaAbstractDate> readDate(const std::string& text,
                                         QuandaFoundationCalendarAdapter& adapter) {
-  // Relative names are tried before any other form, so "today" never reaches the ISO readers. The
-  // date is found from the clock in the adapter's zone, then the name's offset is added to it.
-  for (const auto& [name, offset] : relativeDays) {
-    if (text != name) continue;
+  // Named days are tried before any other form, so neither "thursday" with its eight characters
+  // nor "today-3" with its '-' reaches the ISO readers.
+  const std::string_view view = text;
+  const std::size_t sign = view.find_first_of("+-");
+  if (const std::optional<NamedDay> named = readNamedDay(view.substr(0, sign))) {
+    const std::string_view distanceText =
+        sign == std::string_view::npos ? std::string_view() : view.substr(sign);
+    const std::optional<Distance> distance = readDistance(distanceText);
+    if (!distance) {
+      return KeelError::fault("Invalid distance from a named day",
+                              {{"distance", std::string(distanceText)}}, path, "date");
+    }
     const auto now = quandaNow(adapter);
     if (!now) return now.error();
-    const std::optional<QuandaAbstractDate> date = now.value().date().tryAddingDays(offset);
-    // tryAddingDays answers nothing when the day leaves the calendar, as "tomorrow" on 9999-12-31
-    // would. The fault records today's date, not the missing one.
+    const QuandaAbstractDate today = now.value().date();
+    // The days are added up before the date moves, so "tomorrow-1" is today even on 9999-12-31.
+    // Months are counted from the named day.
+    std::optional<QuandaAbstractDate> date =
+        today.tryAddingDays(daysToNamedDay(*named, today) + distance->days);
+    if (date && distance->months != 0) date = monthsAway(*date, distance->months);
+    // There is no date when a step leaves the calendar, as "tomorrow" on 9999-12-31 would. The
+    // fault records today's date, not the missing one.
     if (!date) {
-      return KeelError::fault("Date outside 0001-01-01 ... 9999-12-31",
-                              {{"today", now.value().date()}}, path, "date");
+      return KeelError::fault("Date outside 0001-01-01 ... 9999-12-31", {{"today", today}}, path,
+                              "date");
     }
     return *date;
   }
@@ -158,7 +251,8 @@
   auto arguments = std::make_shared<Arguments>();
   command
       .add_option("date", arguments->text,
-                  "yyyy-mm-dd, yyyymmdd, the packed number, today, tomorrow or yesterday")
+                  "yyyy-mm-dd, yyyymmdd, the packed number, or today, tomorrow, yesterday or a "
+                  "weekday with an optional distance (today+90, friday-1w)")
       ->type_name("")
       ->required();
   addQuandaFirstDayOption(command, arguments->firstDay);
@@ -175,13 +269,18 @@
     .detail =
         "A date with a \"-\" is read as yyyy-mm-dd, eight characters as yyyymmdd, and other\n"
         "digits as the packed number yyyymmdd without leading zeros (50709 is 0005-07-09).\n"
-        "today, tomorrow and yesterday are read from the clock in --zone (TZ or the system's\n"
+        "today, tomorrow, yesterday and a weekday's name (the first such day from today on,\n"
+        "today included) may carry a distance in days, weeks, months or years: today+90,\n"
+        "friday-1w, tomorrow+3m, today+1y. A month too short for the day gives its last day.\n"
+        "These names are read from the clock in --zone (TZ or the system's\n"
         "zone). The week starts on --first-day, else on the locale's (--locale, LANG).\n",
     .declare = declare,
     .demonstrations = {{.args = {"today"}},
+                       {.args = {"friday+2w"}},
                        {.args = {"2024-02-29"}},
                        {.args = {"20240229", "--first-day", "sunday"}},
-                       {.args = {"2023-02-29"}, .refused = true}},
+                       {.args = {"2023-02-29"}, .refused = true},
+                       {.args = {"today+1x"}, .refused = true}},
 });
 
 }  // namespace
